bench_png reports only the elapsed seconds of a conversion. PNG encoding can be spread over several threads or traded against memory, so a gain on the clock may hide a much higher processor or memory cost. For the convert, window and encode modes, let the caller put the word `cost` after OUT.png. The output line then holds three numbers: the elapsed seconds, the processor seconds used by the process's threads during the timed work, and the process's peak memory in MB. Without that word, the output must stay the single number it is today.

The program measures with a `QElapsedTimer` and ends by printing `nsecsElapsed()` divided by 1e9, with three decimals. That is wall-clock time and nothing else. If the work behind a mode runs on several threads, the clock falls while the processor does the same work or more, and the printed number cannot show the difference. The same is true of an encoder that gets faster by holding more of the picture in memory.

The means to measure both are already at hand. `bench/benchphotos.h`, which this program includes, has `CpuSeconds()` for the user and system time of the process's threads, and `PeakMB()` for its peak resident size. So I need no new include and no system call of my own. What is missing is a processor reading taken at the moment the clock starts, because `CpuSeconds()` counts from the start of the process. Printed as it is, it would charge the start of `QApplication` to the conversion and, in `encode`, the decode that happens before the timing begins.

That decides the shape. The processor reading has to be taken exactly where `timer.start()` is called, and there are several such calls: one in `ThroughWindow` after the window is prepared, and one in each of the other timed modes. I could add a second variable beside the timer and pass it to `ThroughWindow` as well, but then each starting point would have to remember two statements. A small class, `WorkTimer`, that wraps `QElapsedTimer` and records the processor time in its own `start()` keeps the two readings together. The existing `timer.start()` calls stay as they are, and only the type in the signature of `ThroughWindow` and in `main` changes.

The order of the readings matters a little. In `start()` I read the processor time first and start the clock last, so the clock does not include the `getrusage` call. At the end I store the elapsed seconds in a variable before I ask for the other two values. The order in which function arguments are evaluated is unspecified in C++, so calling all three inside the `printf` would leave it open which is read first.

The default output has to stay the same. A script that compares times probably reads the whole line as one number, so always adding columns would break it. I therefore make the extra numbers opt-in, through a plain word in the last position, in keeping with the plain words that already select the modes. The elapsed seconds stay first in the longer line, so a reader that takes the first field gets the same quantity either way.

Take `convert IN OUT.png` with a conversion that lasts 0.8 seconds: it prints `0.800` under the present lines and under the new ones. With `cost` appended there are five arguments, counting the program's name, and today the check `args.size() != 4` makes the program return 2 without printing a time. Under the new lines, suppose the processor reading is 0.05 at the start and 3.25 at the end, and the peak is 412 MB. The line is then `0.800 3.200 412`, which says that about four cores were busy.

The argument check stays strict. Five arguments are accepted only if the last one is exactly `cost`; any other fifth word still returns 2, as does any count other than four or five that reaches this check. The `make` form with three arguments is handled before it and is untouched. A `make` with extra words that gets past this check does not match a timed mode and ends in the final `return 2`.

Two limits belong in the usage comment. The peak is the process's highest since it started, so in `encode` it includes the decode, although the processor seconds do not. Both figures also cover this process alone: a photo of a format that the imaging library decodes in its separate decoder process would have that share left out. A check should pin down that the plain form prints one field, that the `cost` form prints three for each timed mode, and that a misspelt word returns 2.

@@ -6,6 +6,10 @@
 //          bench_png window IN OUT.png      converts it through the transform window, offscreen,
 //                                           with its progress and stop key; prints seconds
 //          bench_png encode IN OUT.png      decodes it, then times the encoding and writing alone
+//   With the word cost after OUT.png, the last three print two more numbers on the same line: the
+//   processor seconds the process's threads took in the time measured, and the process's peak
+//   memory in MB. The peak counts from the program's start (with encode, the decode is in it);
+//   neither number holds what a separate decoder process takes.
 
 #include "bench/benchphotos.h"
 #include "imaging/imaging.h"
@@ -26,8 +30,25 @@
 
 namespace {
 
+// What the work has taken since start(): seconds on the clock, and processor seconds over all the
+// process's threads, which come to more than the clock's when several threads work at once.
+class WorkTimer {
+public:
+    void start()
+    {
+        cpuAtStart_ = bench::CpuSeconds();
+        clock_.start();
+    }
+    double seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return bench::CpuSeconds() - cpuAtStart_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0.0;
+};
+
 // The photo converted as a user converts it: the window's Transform command, PNG, its button.
-bool ThroughWindow(const QString &source, const QString &target, QElapsedTimer &timer)
+bool ThroughWindow(const QString &source, const QString &target, WorkTimer &timer)
 {
     PlainModel model;
     model.folder.replace({source}, 0);
@@ -66,9 +87,10 @@
         std::mt19937 random(11);
         return bench::WritePhoto(args[2], 0, random) ? 0 : 1;
     }
-    if (args.size() != 4)
+    const bool cost = args.size() == 5 && args[4] == QLatin1String("cost");
+    if (args.size() != 4 && !cost)
         return 2;
-    QElapsedTimer timer;
+    WorkTimer timer;
     if (args[1] == QLatin1String("convert")) {
         timer.start();
         const tools::Outcome outcome = tools::Transform({0, args[2], args[3]}, QStringLiteral("image/png"));
@@ -88,6 +110,13 @@
     } else {
         return 2;
     }
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    // The clock is read first, so that the other readings are not in it.
+    const double seconds = timer.seconds();
+    if (cost) {
+        const double cpuSeconds = timer.cpuSeconds();
+        std::printf("%.3f %.3f %.0f\n", seconds, cpuSeconds, bench::PeakMB());
+    } else {
+        std::printf("%.3f\n", seconds);
+    }
     return 0;
 }
